The two tests that cover refused starts of the status viewer each spell out the same launch arguments and the same checks, and they have drifted apart. Only one of them verifies that a refused start prints nothing to standard output. The messages of checks on a run are also uneven: some show standard error, some show standard output and some show nothing.

Please have refused starts held to the same expectations, stated in one place, and let a failed check on a run's exit code or output show the exit code and both output channels. No existing check may be lost.

Two tests cover starts that the viewer must refuse. StartFailuresExitNonZeroWithAMessage walks a table of cases, and ARefusedStartOnAnEmptyFileLeavesItEmpty handles one zero-byte file. Both launch the program with --headless --seconds 1 and further arguments, then compare the exit code and look for a phrase in standard error. That is the same procedure written twice, once inside a loop and once inline.

The two copies are no longer equal. The table loop ends with a check that r.out is empty, and its comment gives a general rule: a refused start prints no summary line. The empty-file test never looks at r.out, although its start is refused too. If a summary line appeared after that refusal, the test would still pass. This is the practical cost of the duplication, and it matters more to me than the repeated text.

The second awkwardness is in the failure messages. Each check that shows anything of the run picks its own QString to convert with toStdString(). The exit code check in the two-workstation test shows standard error, the line count check shows standard output, the pattern check shows just the first line, and the checks on the first three captures show nothing of the run. Someone reading a failure gets whichever channel the author of that line thought of.

I want one member of the fixture, expectRefusal, that takes the extra arguments, the expected exit code and the text that standard error must contain. It does the launch and the three checks. The rule about empty standard output then sits beside the other two checks, so a test that uses the helper cannot forget it.

I consider moving the empty-file case into the existing table instead. That does not fit well, because this case has to create a file first and inspect it afterwards, and the table has no room for either step. With a helper, the test keeps its own preparation and its checks on the file, and shares just the part that is really common.

Once the helper exists, the table loses its purpose. It holds two cases, and the anonymous struct, the loop and the comments around them take far more lines than the data. Two direct calls say the same thing: {"--db", "carrier-pigeon:site"} expects 1 and "Malformed", and {"--workstations", "many"} expects 2 and "--workstations". I keep a short comment on why the codes differ.

The first of those cases shows that the launch itself does not change. Today the loop passes --headless --seconds 1 --db carrier-pigeon:site to run, expects exit code 1, looks for "Malformed" in standard error and requires an empty r.out. Under the helper the argument list is built by the same concatenation in the same order, and the same three expectations follow. The second case works alike with its own values.

The empty file gives the example where something does change. Its arguments are still --headless --seconds 1 --db and a sqlite: URL, and it still expects 1 and "holds no SQLite database". In addition, standard output must now be empty. I expect that to hold, because the malformed URL is also a refusal with exit code 1 and its standard output is already required to be empty, but this is an inference, so running the test against the built program should confirm it.

For the messages I give ProcessResult a stream operator that writes the exit code, then standard output, then standard error. Checks can then end in << r. I prefer this to a function that returns a string, because googletest streams any type that has an ostream operator, and a friend defined inside the struct is found through its argument even though the struct lives in an unnamed namespace. The operator needs <ostream>, which I include directly.

Suppose the two-workstation run exits with 0 but prints a stray line before its summary. Today lines.size() is 2, the assertion fails, and the message contains just r.out. With the operator, the same failure shows exit code 0, both lines of standard output and whatever the program wrote to standard error, which may well explain the stray line. The condition stays the same, so nothing that passes today fails for this reason.

The table loop puts the arguments of the failing case into the message of its exit code check, and I must not lose that. Failures inside a helper are also reported at the helper's own line, which does not tell the two calls apart. A SCOPED_TRACE with the joined arguments solves both problems, and it covers all three checks, not just the exit code. The standard error check also names the text it misses.

The sqlite: prefix is joined to a path in two places as well, so a small siteUrl member builds the --db value from a file name in the fixture's dir. The empty-file test currently makes a second QTemporaryDir just to hold empty.db. I see no need for it: the two-workstation test already keeps site.db in dir, and the size, -wal and -shm checks look at paths derived from the file itself. The file therefore moves into dir, which is also the child's working directory.

I keep the three checks on the captured numbers as separate lines. A loop over captures 1 to 3 would be shorter, but the first uses toInt() and the others use toLongLong(), and merging them would slightly alter what the first one accepts. Each simply gains the run as its message. The line for logged errors still expects 0 and now shows standard output beside standard error.

What the tests should pin down afterwards is that each of the three refused starts gives its exact exit code, its phrase in standard error and an empty standard output, and that the refused file still has size 0 with no -wal or -shm file beside it. The checks use EXPECT inside the helper, so the empty-file test goes on to inspect the file even when the refusal itself is wrong. That matches how it behaves today, and it is useful, because a wrong exit code and a modified file are separate facts.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <ostream>
 
 namespace {
 
@@ -22,6 +24,14 @@
     int exitCode = -1;
     QString out;
     QString err;
+
+    // What a failed check on a run shows: the exit code and both output channels, whichever of them
+    // the check looked at.
+    friend std::ostream& operator<<(std::ostream& os, const ProcessResult& r) {
+        return os << "exit code " << r.exitCode
+                  << "\nstandard output:\n" << r.out.toStdString()
+                  << "\nstandard error:\n" << r.err.toStdString();
+    }
 };
 
 // Each test gets its own temporary folder, which serves as the child's working directory and holds
@@ -63,6 +73,25 @@
         r.err = QString::fromLocal8Bit(process.readAllStandardError());
         return r;
     }
+
+    // The --db value for a site file of that name in the test's folder.
+    QString siteUrl(const QString& name) const {
+        return "sqlite:" + dir.filePath(name);
+    }
+
+    // Starts the binary with --headless --seconds 1 followed by args and checks that it refuses:
+    // with this exit code, with a standard error that contains mentions, and with nothing on
+    // standard output.
+    void expectRefusal(const QStringList& args, int exitCode, const char* mentions) {
+        // Failures are reported at the lines below, so the trace tells which start they belong to.
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const ProcessResult r = run(QStringList{"--headless", "--seconds", "1"} + args);
+        EXPECT_EQ(r.exitCode, exitCode) << r;
+        EXPECT_TRUE(r.err.contains(QLatin1String(mentions)))
+            << "standard error lacks \"" << mentions << "\"\n" << r;
+        // A refused start prints no summary line.
+        EXPECT_TRUE(r.out.isEmpty()) << r;
+    }
 };
 
 /// Distinct colours among a grid of sample pixels: a blank or one-colour image has one or two.
@@ -78,23 +107,23 @@
 
 TEST_F(HeadlessRun, TwoWorkstationsRunPrintTheirSummaryAndWriteScreenshots) {
     // The site file and the screenshot folder both lie in the test's temporary folder.
-    const ProcessResult r = run({"--db", "sqlite:" + dir.filePath("site.db"), "--create-demo", "--scale", "300",
+    const ProcessResult r = run({"--db", siteUrl("site.db"), "--create-demo", "--scale", "300",
                                  "--workstations", "2", "--seconds", "2", "--out", dir.filePath("shots")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << r;
 
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     // Standard output must hold exactly one non-empty line; any extra output fails here.
-    ASSERT_EQ(lines.size(), 1) << r.out.toStdString();
+    ASSERT_EQ(lines.size(), 1) << r;
     // The pattern accepts singular or plural words; captures 1 to 4 are points shown, state
     // changes, the rate per second and errors logged.
     static const QRegularExpression summary(
         R"(^statusviewer: 2 workstations, (\d+) points? shown, (\d+) state changes? applied \((\d+)/s\), (\d+) errors? logged$)");
     const QRegularExpressionMatch m = summary.match(lines.first());
-    ASSERT_TRUE(m.hasMatch()) << lines.first().toStdString();
-    EXPECT_GT(m.captured(1).toInt(), 0);
-    EXPECT_GT(m.captured(2).toLongLong(), 0);
-    EXPECT_GT(m.captured(3).toLongLong(), 0);
-    EXPECT_EQ(m.captured(4).toInt(), 0) << r.err.toStdString();
+    ASSERT_TRUE(m.hasMatch()) << r;
+    EXPECT_GT(m.captured(1).toInt(), 0) << r;
+    EXPECT_GT(m.captured(2).toLongLong(), 0) << r;
+    EXPECT_GT(m.captured(3).toLongLong(), 0) << r;
+    EXPECT_EQ(m.captured(4).toInt(), 0) << r;
 
     // Screenshots are numbered from 1, one per workstation.
     for (int k : {1, 2}) {
@@ -109,38 +138,19 @@
 // The reasons a site is refused are checked in-process (SiteFolder); here, that they reach the
 // operator and the exit code.
 TEST_F(HeadlessRun, StartFailuresExitNonZeroWithAMessage) {
-    // Each case holds the arguments, the exit code expected for them and a text that standard
-    // error must contain.
-    const struct {
-        QStringList args;
-        int exitCode;
-        const char* mentions;
-    } cases[] = {
-        {{"--db", "carrier-pigeon:site"}, 1, "Malformed"},
-        {{"--workstations", "many"}, 2, "--workstations"},
-    };
-    for (const auto& c : cases) {
-        // Each case's arguments follow --headless --seconds 1; the expected codes differ: 1 for
-        // the malformed URL, 2 for the bad --workstations value.
-        const ProcessResult r = run(QStringList{"--headless", "--seconds", "1"} + c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString() << '\n' << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.mentions))) << r.err.toStdString();
-        // A refused start prints no summary line.
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-    }
+    // The expected codes differ: 1 for the malformed URL, 2 for the bad --workstations value.
+    expectRefusal({"--db", "carrier-pigeon:site"}, 1, "Malformed");
+    expectRefusal({"--workstations", "many"}, 2, "--workstations");
 }
 
 TEST_F(HeadlessRun, ARefusedStartOnAnEmptyFileLeavesItEmpty) {
-    // A second temporary folder, apart from the one run() uses as working directory.
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("empty.db"));
+    const QString name = QStringLiteral("empty.db");
+    const QString file = dir.filePath(name);
     {
         QFile empty(file);
         ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     }
-    const ProcessResult r = run({"--headless", "--seconds", "1", "--db", "sqlite:" + file});
-    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QLatin1String("holds no SQLite database"))) << r.err.toStdString();
+    expectRefusal({"--db", siteUrl(name)}, 1, "holds no SQLite database");
     // SQLite in write-ahead mode keeps -wal and -shm files beside the database; none may appear,
     // and the file must still be zero bytes.
     EXPECT_EQ(QFileInfo(file).size(), 0) << "nothing written into the refused file";
